Each row of the door's table test writes its settings to a real file, reloads them and opens the file again, although it only compares what the window and the headless run say. Two of the saved-combination tests pay for the same file work and never read the file back. This cost is repeated on every run of the suite and makes new cases expensive. These tests should work without settings file traffic, with every present check kept. The door's width, offset and Pre-trig limits should also be checked on both sides without opening a window, and one test should still prove the file round trip.

The setup shared by these tests is `save()` in `DoorTest`. It writes `Port=COM4` and the given keys into `fake.settings()`, calls `commit()`, and then calls `fake.reloadSettings()`. `DoorForBothFaces` runs it from `SetUp()`, so it executes once for each row of the table before the test body begins. That makes it the hottest path in this file.

The row's body then adds another disk access. It computes the headless answer from `reopenSettings()`, which constructs a fresh `SettingsStore` on the settings file, and that constructor reads the INI file. One row therefore costs a whole-file replacement, whatever `reloadSettings()` reads, and one further read. None of the row's checks looks at the file itself.

What a row really compares is two readers of the same settings: the window's Start button and `admitRun()` on the headless setup. Both can read from a store in memory. `SettingsStore` touches the disk only in its constructor and in `commit()`, and `openWindow()` is documented to load whatever was written to `fake.settings()` before it. `resolveHeadlessSetup()` takes a pointer to a store and does not care whether its values have been committed.

So I split the setup in two. `choose()` makes COM4 openable and writes the keys into the store, and it stops there. `save()` calls `choose()`, commits and reloads, so it does exactly what it does today for a test that wants a file. The name at each call then tells the reader whether the file matters to that test.

I also move the headless question into a small helper, `headlessRefusal()`, which passes `&fake.settings()` to `resolveHeadlessSetup()` and returns the refusal from `admitRun()`. The row test needs it, and so does the new test of the limits. In both places the door is asked about the same store that the keys were just written to.

I consider keeping one window or one file for the whole table instead, which would save even more. That would let one row's keys and window state leak into the next, and the row test depends on a clean `fake.messages` and a clean `fake.trace`. A fresh fixture for each row is worth its price; the disk write is not.

Take the keys `PreTick=1` and `PulseWidth=41`. At present they are written to the store, committed to the file, reloaded, and read from the file once more for the headless side, which is then refused with a sentence starting "With Pre-trig on". With the new setup the keys go into the store, both faces read them there, and the expected sentence is the same. The settings file is neither written nor reopened by the test.

Two tests outside the table get the same treatment: the one that saves `TimeScale=GPS` and clears the kernel's TAI offset, and the one that ticks Pre-trig while a run with `PulseWidth=100` is going. Both are about what the window does at Start or at a click. As far as I can tell neither reads the file afterwards, so `choose()` is enough for them, and their checks stay as they are.

The unreadable-value test must keep its file, because its point is that `PulseWidth=fast` survives there. However, it calls `reopenSettings()` separately for `PulseWidth` and for `PulseLine`, so it parses the same unchanged file twice. One store held in a local `saved` answers both questions, and the expected texts remain `fast` and `RTS`.

Taking the file out of the table removes something it exercised silently, namely that these keys survive a commit and a fresh read. I do not want to lose that, so one test covers it explicitly. It chooses `PreTick`, `PulseWidth`, `Period` and `Offset` together, resolves the headless setup from the store, commits, and resolves it again from a reopened file. `HeadlessSetup` has a defaulted `operator==`, so the comparison covers the whole setup, pulse shape included.

That comparison alone could pass if both sides had fallen back to defaults. The test therefore first pins what the store gives: port `COM4`, `preTrigger` 1, a period of 50 ms, an offset of -10,000 microseconds, and no unreadable shape value. If the comparison fails, the text of the file is printed, which should be enough to see which key went wrong.

With a cheap way to ask the door, its limits can be checked on both sides without a window or an engine thread. The new `DoorAlone` fixture puts `PreTick`, `PulseWidth`, `Period` and `Offset` back to neutral values before each question, because all the questions share one store. Without that reset, a `Period=20ms` from an earlier limit would leak into a later one.

The values follow from the door's own rules. With a period of 100ms a width of 50 fits and 51 is refused; at 500ms the pair is 250 and 251, and at 20ms it is 10 and 11. An offset of -9.999ms fits a 20ms period while -10ms does not, since the offset must be less than half the period. With Pre-trig on, a width of 40 fits and 41 does not, and a period of 100ms fits where 50ms is too short. Each refused side must also start with its own sentence, so a refusal by the wrong rule does not count.

This test supplements the table and does not replace it. The table still has to show that the window repeats the headless sentence and leaves the port alone, and only a real window can show that. I leave the gain unquantified, because it depends on how expensive a file replacement is on the machine. What is certain is that the table's settings no longer need one. The one assumption to confirm by running the suite is that the fake platform hands the window the same store that `fake.settings()` returns, which the comment on `openWindow()` already promises.

@@ -30,29 +30,40 @@
     std::optional<std::string> refusal;  // the start of the sentence; none: the run starts
 };
 
-// A window on a settings file that holds Port=COM4 and `keys`, COM4 able to open.
+// A window on settings that hold Port=COM4 and `keys`, COM4 able to open.
 class DoorTest : public test::DialogFixture {
 protected:
-    void save(const std::string& keys) {
+    // Into the store only: the window and headlessRefusal() read the keys there,
+    // and the disk is left alone.
+    void choose(const std::string& keys) {
         fake.openablePorts["COM4"] = 7;
         fake.settings().writeString("Initial", "Port", "COM4");
         std::istringstream lines(keys);
         for (std::string line; std::getline(lines, line);)
             fake.settings().writeString("Initial", line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+    }
+
+    // Into the settings file as well, for a test that reads the file back.
+    void save(const std::string& keys) {
+        choose(keys);
         ASSERT_TRUE(fake.settings().commit());
         fake.reloadSettings();
     }
+
+    // What the door says to a headless run on the settings in the store.
+    std::optional<std::string> headlessRefusal() {
+        return admitRun(headless::resolveHeadlessSetup({}, &fake.settings()).chosen).refusal;
+    }
 };
 
 class DoorForBothFaces : public DoorTest, public testing::WithParamInterface<DoorCase> {
 protected:
-    void SetUp() override { save(GetParam().keys); }
+    void SetUp() override { choose(GetParam().keys); }
 };
 
 TEST_P(DoorForBothFaces, RefuseWhatCannotRunWithTheSameSentence) {
     const DoorCase& row = GetParam();
-    const std::optional<std::string> headless =
-        admitRun(headless::resolveHeadlessSetup({}, reopenSettings().get()).chosen).refusal;
+    const std::optional<std::string> headless = headlessRefusal();
 
     CPulseDlg& window = openWindow();
     drainEvents();
@@ -88,7 +99,61 @@
                              "With a period of 20ms, the offset must be less than half"}),
     [](const auto& info) { return info.param.name; });
 
+// The door asked by itself. The rows above show that both faces say what it
+// says, so where a limit lies needs no window and no engine.
+class DoorAlone : public DoorTest {
+protected:
+    // One store serves every question: the keys of the one before are put back first.
+    std::optional<std::string> refusalOf(const std::string& keys) {
+        choose("PreTick=0\nPulseWidth=0\nPeriod=1s\nOffset=0\n" + keys);
+        return headlessRefusal();
+    }
+};
+
+TEST_F(DoorAlone, HoldsItsLimitsOnBothSides) {
+    struct Limit {
+        const char* within;
+        const char* past;
+        const char* refusal;  // the start of the sentence for `past`
+    };
+    const Limit limits[] = {
+        {"Period=20ms\nPulseWidth=10\n", "Period=20ms\nPulseWidth=11\n",
+         "With a period of 20ms, the pulse width can be at most 10 ms"},
+        {"Period=100ms\nPulseWidth=50\n", "Period=100ms\nPulseWidth=51\n",
+         "With a period of 100ms, the pulse width can be at most 50 ms"},
+        {"Period=500ms\nPulseWidth=250\n", "Period=500ms\nPulseWidth=251\n",
+         "With a period of 500ms, the pulse width can be at most 250 ms"},
+        {"Period=20ms\nOffset=-9.999ms\n", "Period=20ms\nOffset=-10ms\n",
+         "With a period of 20ms, the offset must be less than half"},
+        {"PreTick=1\nPulseWidth=40\n", "PreTick=1\nPulseWidth=41\n", "With Pre-trig on"},
+        {"PreTick=1\nPeriod=100ms\n", "PreTick=1\nPeriod=50ms\n", "Pre-trig needs a period"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.past);
+        const std::optional<std::string> within = refusalOf(limit.within);
+        EXPECT_FALSE(within) << *within;
+        const std::string past = refusalOf(limit.past).value_or("not refused");
+        EXPECT_EQ(past.rfind(limit.refusal, 0), 0u) << past;
+    }
+}
+
 class SavedCombination : public DoorTest {};
+
+// The rows above keep their keys off the disk. Here the same keys go through the
+// file once: a later run is asked for what the store held.
+TEST_F(SavedCombination, TheFileGivesAHeadlessRunWhatTheStoreHeld) {
+    choose("PreTick=1\nPulseWidth=41\nPeriod=50ms\nOffset=-10ms\n");
+    const headless::HeadlessSetup held = headless::resolveHeadlessSetup({}, &fake.settings());
+    EXPECT_EQ(held.chosen.port, "COM4");
+    EXPECT_EQ(held.chosen.preTrigger, 1);
+    EXPECT_EQ(held.chosen.schedule.period.count(), 50);
+    EXPECT_EQ(held.chosen.schedule.offset.count(), -10'000);
+    EXPECT_TRUE(held.unreadableShape.empty());
+
+    ASSERT_TRUE(fake.settings().commit());
+    const headless::HeadlessSetup filed = headless::resolveHeadlessSetup({}, reopenSettings().get());
+    EXPECT_TRUE(filed == held) << fileText(fake.settingsFilePath());
+}
 
 // A width chosen and Pre-trig ticked later: the file holds both. Opening and
 // closing the window, and a refused Start between, keep both as they were.
@@ -132,7 +197,7 @@
 
 // The run asks the kernel: without its TAI offset, GPS time cannot be counted.
 TEST_F(SavedCombination, GpsWithoutTheKernelsTaiOffsetIsRefusedAtStart) {
-    save("TimeScale=GPS\n");
+    choose("TimeScale=GPS\n");
     fake.kernelClock.taiOffsetAt = [] { return std::int64_t{0}; };
 
     CPulseDlg& window = openWindow();
@@ -163,14 +228,15 @@
     EXPECT_NE(fake.messages[0].find("PulseWidth=fast cannot be used (a whole number of ms from 0 to 900): 0 is used"),
               std::string::npos)
         << fake.messages[0];
-    EXPECT_EQ(reopenSettings()->readString("Initial", "PulseWidth", "?"), "fast");
-    EXPECT_EQ(reopenSettings()->readString("Initial", "PulseLine", "?"), "RTS");
+    const auto saved = reopenSettings();
+    EXPECT_EQ(saved->readString("Initial", "PulseWidth", "?"), "fast");
+    EXPECT_EQ(saved->readString("Initial", "PulseLine", "?"), "RTS");
 }
 
 // While running, the click that would make a combination the door refuses is
 // taken back at once and said; the engine keeps its options.
 TEST_F(SavedCombination, TickingPreTrigWhileRunningWithALongWidthIsTakenBack) {
-    save("PulseWidth=100\n");
+    choose("PulseWidth=100\n");
     CPulseDlg& window = openWindow();
     window.OnStartStop();
     ASSERT_EQ(window.itemText(IDC_STARTSTOP), "&Stop");
